Connected component labelling accepts any image of up to INT32_MAX pixels, but it fails on images with very many regions long before that. Once the label table holds 134,217,728 entries, the next label is refused even when there is enough memory for a larger table, so the whole image is reported as a failure. The table should be able to keep growing, memory allowing, until it has an entry for as many labels as an int32 can number. Smaller images must keep their labels, counts, table sizes and failure results exactly as they are.

The input check in LabelImage states a limit: every label and pixel index is an int32, so an image may have at most INT32_MAX pixels. In the worst case each pixel is a region of its own, so the label table may need as many entries as the image has pixels. NewLabel does not live up to that. It stops growing the table far below the limit, and the reason has nothing to do with running out of memory.

The cause is the copy in NewLabel. When labelNum reaches capacity, it allocates twice as many LabelNode entries and then passes the full byte size of the new table to memcpy_s as the destination size. memcpy_s refuses any destination larger than kBoundedMaxDestSize, which is 0x7fffffff bytes. It returns kBoundedBadDestSize, NewLabel deletes the new table, and the caller gets -1.

The numbers are easy to follow. A LabelNode is two int32 fields, so 8 bytes. Capacity starts at 128 and doubles, which brings it to 134,217,728 entries, or 1 GiB. The next doubling asks for 268,435,456 entries, which is 2,147,483,648 bytes. That is a single byte above kBoundedMaxDestSize. The allocation may well succeed, but the copy that follows it cannot, although it only has 1 GiB to move.

Take a 12000 x 12000 image that alternates 0 and 255 like a chessboard. It has 144,000,000 pixels, which passes the input check, and no pixel equals a neighbour, so every pixel needs a new label. Under the present lines, labels 0 to 134,217,727 are handed out. The request for label 134,217,728 comes at row 11184, column 9728, and it returns -1. The correct answer of 144,000,000 components is never produced.

With the new lines the same request grows the table to 268,435,456 entries, copies the old ones and returns 134,217,728. The remaining labels then fit without another growth. This needs about 3 GiB for a moment, because the old and the new table exist side by side during the copy. If the allocation fails, NewLabel still returns -1, and in that case the reason really is memory.

The copy has to be split into blocks that memcpy_s accepts. The largest block is kBoundedMaxDestSize divided by the size of a LabelNode, which gives 268,435,455 entries. CopyLabels walks the table in blocks of at most that many entries. For each block it passes the room left in the destination, limited to the same number of entries. Growing from 134,217,728 entries still takes one call, and growing from 268,435,456 takes two, the second for a single entry.

I considered replacing memcpy_s with std::copy, which has no such limit and would be shorter. I prefer to keep the bounded copy, because it checks the count against the room in the destination and reports a mismatch through its result code. NewLabel already has a branch for that result, which frees the new table and keeps the old one. Raising kBoundedMaxDestSize is not an option here, since it belongs to memcpy_s and every other user of it would be affected.

Removing this obstacle exposes a second one in the same lines. Capacity is an int32, and NewLabel casts the doubled value straight back to it. Doubling 1,073,741,824 gives 2,147,483,648, which does not fit and would become negative. Today that cast is never reached with such a value, because the copy is refused several doublings earlier. Once the copy works, the growth needs a proper end, so both problems have to be solved together.

GrownCapacity therefore doubles until doubling would pass kMaxLabels, and then returns kMaxLabels. On a 64-bit build that value is INT32_MAX, so the step after 1,073,741,824 entries is 2,147,483,647 entries. That is enough for one label per pixel in the largest image that LabelImage accepts: the labels run from 0 to 2,147,483,646, and labelNum itself ends at INT32_MAX without overflowing.

NewLabel is public, so it can also be called without an image that limits the count. When the table already has kMaxLabels entries, GrownCapacity returns the same number, and NewLabel has to return -1 before it allocates anything. The comparison of the new capacity with the old one covers that. Without it, the code would allocate a table of equal size and then write one entry past its end.

On a 32-bit build size_t is the tighter limit. There, kMaxLabels is SIZE_MAX divided by the size of a LabelNode, so that the byte count given to the allocator cannot wrap around. Such a process will practically always run out of address space first and get -1 from the failed allocation. I still want the limit stated in one constant, so that the arithmetic is right for either width.

For ordinary images nothing may change, and the first growth shows that nothing does. From 128 entries, the present code allocates 256 and calls memcpy_s with 2048 bytes of room and 1024 bytes to copy. The new code computes the same 256, makes the same NewArray request from the same function, and calls memcpy_s once with the same two sizes. ConnectionFilter calls Init and Connected and checks their results, and neither signature is touched. Allocation hooks in the tests also see the same byte counts.

The existing 122 x 122 case with 14,884 components already exercises repeated doubling, up to 16,384 entries, so it guards the ordinary path. The new range is harder to test, because it takes real memory. The most direct check calls Init and then NewLabel 134,217,729 times. It expects the last call to return 134,217,728 and Capacity to be 268,435,456, and it should look at a few parents on both sides of the old end of the table. Because that needs around 3 GiB, it probably belongs in an optional large-memory run.

The comment above the input check deserves an extra sentence as well. It explains the INT32_MAX limit through the index type alone, which leaves open whether the table can follow. After this change it can, as far as memory allows, and saying so there ties the two limits together for the next reader. I also include stdint.h directly, since the new constants use INT32_MAX and SIZE_MAX.

@@ -1,6 +1,7 @@
 #include "postprocess/connected_components.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 
 namespace vmx {
 
+namespace {
+
+// The most entries the label table may have: every label is an int32, and the table's size in
+// bytes must fit a size_t.
+constexpr size_t kMaxLabels = std::min<size_t>(INT32_MAX, SIZE_MAX / sizeof(LabelNode));
+
+// The most entries one memcpy_s call can be told about: it refuses a destination of more than
+// kBoundedMaxDestSize bytes, however few of them are to be written.
+constexpr size_t kMaxLabelsPerCopy = kBoundedMaxDestSize / sizeof(LabelNode);
+
+// Twice |capacity|, or kMaxLabels when doubling would pass it. A table that already has
+// kMaxLabels entries gets its own capacity back.
+size_t GrownCapacity(size_t capacity) {
+  return capacity > kMaxLabels / 2 ? kMaxLabels : capacity * 2;
+}
+
+// Copies |count| entries from |src| to |dest|, which holds |destCount| entries, in blocks that
+// memcpy_s accepts. Returns kBoundedOk, or the result of the first block that was refused.
+int32_t CopyLabels(LabelNode* dest, size_t destCount, const LabelNode* src, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t room = std::min(destCount - done, kMaxLabelsPerCopy);
+    const size_t block = std::min(count - done, kMaxLabelsPerCopy);
+    const int32_t err = memcpy_s(dest + done, room * sizeof(LabelNode), src + done,
+                                 block * sizeof(LabelNode));
+    if (err != kBoundedOk) return err;
+    done += block;
+  }
+  return kBoundedOk;
+}
+
+}  // namespace
+
 ConnectedComponentsLabeling::~ConnectedComponentsLabeling() {
   if (labelTable != nullptr) {
     delete[] labelTable;
@@ -34,11 +68,13 @@
 int32_t ConnectedComponentsLabeling::NewLabel() {
   if (labelTable == nullptr) return -1;
   if (labelNum >= capacity) {
-    const size_t newCapacity = static_cast<size_t>(capacity) * 2;
+    const size_t oldCapacity = static_cast<size_t>(capacity);
+    const size_t newCapacity = GrownCapacity(oldCapacity);
+    // No int32 is left to number another label with.
+    if (newCapacity <= oldCapacity) return -1;
     LabelNode* grown = NewArray<LabelNode>(newCapacity);
     if (grown == nullptr) return -1;
-    const int32_t err = memcpy_s(grown, newCapacity * sizeof(LabelNode), labelTable,
-                                 static_cast<size_t>(capacity) * sizeof(LabelNode));
+    const int32_t err = CopyLabels(grown, newCapacity, labelTable, oldCapacity);
     if (err != 0) {
       delete[] grown;
       return -1;
@@ -68,7 +104,8 @@
 int32_t ConnectedComponentsLabeling::LabelImage(const uint8_t* image, int32_t* result,
                                                 int32_t width, int32_t height) {
   // Every label and pixel index is an int32, so the image must have at least one pixel and at
-  // most INT32_MAX of them.
+  // most INT32_MAX of them. Memory allowing, the label table can grow to as many entries, enough
+  // for an image in which every pixel is a region of its own.
   if (image == nullptr || result == nullptr || width < 1 || height < 1 ||
       static_cast<int64_t>(width) * height > INT32_MAX) {
     VLOGE(kLogLabelingInputErrorImageResult, static_cast<const void*>(image),
